The base-answer test for XDCAM clips promises to cover a missing sidecar, yet each of its cases writes one. Cover a clip that has no sidecar at all, and also an XDCAM HD clip whose MXF is its only source, so that a regression for such clips is caught.

BaseAnswersWhereTheSidecarIsMissingOrSaysNothing loops over texts in mute and calls writeSidecar(xml) at the top of each pass. Even the first entry, the empty string, creates a sidecar file with no content. The lookup therefore has a file to find in every pass, and the "missing" half of the test's name is never exercised. An empty file and an absent file probably take different branches: one fails while the text is being read, the other when no path is found. A fault in the second branch would leave this test green.

I make the entries of mute optional strings and put std::nullopt first. The pass for it skips writeSidecar and then meets the same four expectations as the others. A separate test would repeat those expectations, and the two copies could drift apart. The order matters, because a sidecar written in one pass stays in the folder for the next, so a missing one can only be examined before the first write. A comment says so. The trace needs a label for that entry, since there is no text to take a prefix from. The file also gains the standard optional header, because it now names that type itself.

With the present lines, the first pass writes an empty C0001M01.XML and expects rate 30, identifier C0001, start 00:00:00:00 and no end. With the new lines, the first pass leaves the folder without a sidecar and expects exactly those answers. The empty text follows as the second pass.

The HD utility needs the matching case, because there the MXF is asked for several values and the sidecar only supplements them. With writeMxf alone, the rate should be 30, the start 00:50:03;13 and the identifier should begin with ababab. The end timecode should be absent, because the HD class inherits that answer from the sidecar-based parent. I first assert that no sidecar is found, so the test cannot pass on the strength of a stray file. I leave the metadata wrapper out, as how it is filled without a sidecar still has to be checked.

@@ -5,6 +5,7 @@
  * or, for HD, MXF bytes before it asks. Where the sidecar is missing or says nothing, the base
  * answers apply. For HD the MXF is asked first, and the sidecar fills in only what the MXF lacks.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,15 +134,17 @@
     EXPECT_EQ(xdcam().framerateForVideoFile(clip_), QRXVideoFrameRateUndefined);
 }
 
-// Empty text, an empty root, an LTC value too short to read, raw bytes and plain text all fall
-// back to the same base answers: rate 30, the stem as identifier, a zero start and no end.
+// No sidecar, empty text, an empty root, an LTC value too short to read, raw bytes and plain text
+// all fall back to the same base answers: rate 30, the stem as identifier, a zero start and no end.
 TEST_F(XdcamClip, BaseAnswersWhereTheSidecarIsMissingOrSaysNothing) {
-    const std::vector<std::string> mute{
+    // A sidecar stays in the folder once it is written, so the missing one must come first.
+    const std::vector<std::optional<std::string>> mute{
+        std::nullopt,
         "", "<r/>", R"(<r><LtcChange frameCount="0" value="1" status="increment"/></r>)",
         std::string(64, '\xFF'), "no XML"};
-    for (const std::string& xml : mute) {
-        SCOPED_TRACE(xml.substr(0, 20));
-        writeSidecar(xml);
+    for (const std::optional<std::string>& xml : mute) {
+        SCOPED_TRACE(xml ? xml->substr(0, 20) : "no sidecar");
+        if (xml) writeSidecar(*xml);
         EXPECT_EQ(xdcam().framerateForVideoFile(clip_), QRXVideoFrameRate30);
         EXPECT_EQ(xdcam().uniqueIdentifierForVideoFile(clip_), "C0001");
         EXPECT_EQ(xdcam().startTimecodeForVideoFile(clip_), "00:00:00:00");
@@ -236,6 +239,16 @@
     EXPECT_EQ(metadata.metadataKeys().size(), 33U);
 }
 
+// Without a sidecar the MXF still gives rate, start and UMID, and there is no end timecode.
+TEST_F(XdcamHdClip, MxfAnswersWithoutASidecar) {
+    writeMxf();
+    ASSERT_FALSE(hd().metadataFilePathForVideoFile(clip_));
+    EXPECT_EQ(hd().framerateForVideoFile(clip_), QRXVideoFrameRate30);
+    EXPECT_EQ(hd().startTimecodeForVideoFile(clip_), "00:50:03;13");
+    EXPECT_EQ(hd().uniqueIdentifierForVideoFile(clip_)->substr(0, 6), "ababab");
+    EXPECT_FALSE(hd().endTimecodeForVideoFile(clip_));
+}
+
 // With no writeMxf the clip file is empty, so every answer here is the sidecar's.
 TEST_F(XdcamHdClip, SidecarAnswersWhereTheMxfSaysNothing) {
     writeSidecar(kSidecar);
